When a check in LeavingTheRealtimeServiceKeepsOneRetryChainAndEndsOnceDisconnected fails, its output shows little more than a count, a boolean, a state number or a pointer. Every failure there should also report the realtime client's state, whether a leave retry is pending, and the captured log, so the cause is readable from the output.

The test judges the retries of leaving the realtime service almost entirely through the line "NO DESCONECTA". If the `EXPECT_LE` on `loggedCount` fails, the output gives the count, the limit 6 and the text about one chain per question. The `EXPECT_GE` after it gives only two numbers, the `EXPECT_FALSE` checks say that `logged` was true, and the `getActionByTag` check prints a pointer. None of this tells a duplicated retry chain from a client in an unexpected state, or from a chain that stopped early.

The facts that separate these cases are at hand when a check fails: `cliente().state()`, the action tagged `TAG_DESCONECTAR` on `board_`, and `logLines()`. I gather them in one fixture helper, `estadoSalida`, and stream it into all seven checks of the test. Printing the same facts unconditionally at each stage would clutter passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the helper. Putting it beside `pedidas` keeps it with the other things this fixture reads, and the conditions and limits stay as they are.

Take a count of 12 in the five-second window. Today the failure says 12 against 6 and repeats the one-chain sentence. With the helper it goes on with the client's state number, "retry pending" or "no retry pending", and the log lines, where the repeated attempts can be read in order. With a count of 1, the `EXPECT_GE` today reports only 1 against 4. If the chain has died, the new message says "no retry pending" next to the state, which points at the chain and not at the timing.

The log part covers what was captured since the last `clearLog`, which is the same span the counts use, so the two always agree. The text starts with a newline so that it stands apart from the two explanatory messages already there. I copy the state into an `int` before formatting it, so the output is a plain number. The state check already prints that number, but it gains the pending retry and the log, which help explain why the client has not left. No separate test is needed for the helper, since it only reads state and decides no result.

@@ -53,6 +53,16 @@
     }
 
     std::size_t pedidas() const { return server->count(kPreguntas); }
+
+    // For a failed check on leaving the service: the client's state, whether a retry is
+    // pending, and the log since it was last cleared.
+    std::string estadoSalida() const {
+        const int estado = cliente().state();
+        const bool pendiente = board_->getActionByTag(PantallaTableroBase::TAG_DESCONECTAR) != nullptr;
+        std::string s = "\nclient state " + std::to_string(estado) + (pendiente ? ", retry pending" : ", no retry pending");
+        for (const std::string& l : logLines()) s += "\n  " + l;
+        return s;
+    }
 };
 
 // ---------------------------------------------------------------- the request
@@ -330,7 +340,7 @@
 TEST_F(TableroRecargaTest, LeavingTheRealtimeServiceKeepsOneRetryChainAndEndsOnceDisconnected) {
     ASSERT_NO_FATAL_FAILURE(enSalaConRival(true));
     abrirYEmpezar(partida(preguntas(10)));  // off line, while the client is still in a room
-    EXPECT_TRUE(logged("NO DESCONECTA"));
+    EXPECT_TRUE(logged("NO DESCONECTA")) << estadoSalida();
     for (int i = 0; i < 3; ++i) {
         tapPass();
         advance(3.2);
@@ -339,17 +349,17 @@
     }
     clearLog();
     advance(5.0);
-    EXPECT_LE(loggedCount("NO DESCONECTA"), 6u) << "one retry a second, not one chain per question";
-    EXPECT_GE(loggedCount("NO DESCONECTA"), 4u);
+    EXPECT_LE(loggedCount("NO DESCONECTA"), 6u) << "one retry a second, not one chain per question" << estadoSalida();
+    EXPECT_GE(loggedCount("NO DESCONECTA"), 4u) << estadoSalida();
     // Out of the room, the next retry leaves the service and the chain ends.
     sesion()->abandonRoom();
     advance(2.0);
-    EXPECT_EQ(cliente().state(), platform::rt::Disconnected);
+    EXPECT_EQ(cliente().state(), platform::rt::Disconnected) << estadoSalida();
     clearLog();
     advance(3.0);
-    EXPECT_FALSE(logged("NO DESCONECTA"));
-    EXPECT_EQ(board_->getActionByTag(PantallaTableroBase::TAG_DESCONECTAR), nullptr);
+    EXPECT_FALSE(logged("NO DESCONECTA")) << estadoSalida();
+    EXPECT_EQ(board_->getActionByTag(PantallaTableroBase::TAG_DESCONECTAR), nullptr) << estadoSalida();
     tapPass();
     advance(3.2);
-    EXPECT_FALSE(logged("NO DESCONECTA")) << "a disconnected client has nothing to leave";
-}
+    EXPECT_FALSE(logged("NO DESCONECTA")) << "a disconnected client has nothing to leave" << estadoSalida();
+}
